The saver tests wait for the saver process to end in two separate ways. When the settings box never closes, the test stops at once and leaves the process running with its handle open. A hung show is terminated, but it looks like an exit code of 1. Both should end the same way: a saver that does not end is reported as such, terminated and its handle closed. Passing runs stay unchanged.

`EndSaver` posts a space key to the show's window, waits up to 60000 ms, reads the exit code or terminates the process, and closes the handle. The end of the settings check does nearly the same after posting `IDOK` to the box: it has its own `code` initialised to 1, the same 60000 ms wait, the same `GetExitCodeProcess` and the same `CloseHandle`. The two sequences differ in the message that asks the program to end and in what they do when the wait times out. The waiting and cleaning up are written twice, and the copies have drifted apart.

The drift matters when the program hangs. In the settings check, `ASSERT_EQ` on the wait returns from the test immediately, so neither `CloseHandle` nor any termination runs. The saver keeps running from its `.scr` file, and a later run that copies the program over that file would probably fail for a reason unrelated to what it tests. `EndSaver` cleans up properly, but its caller only receives 1, which is also a code the program could return itself, so the report does not say that it hung.

I move the wait, the exit code and the cleanup into one helper, `WaitForExit`, and leave each place to post its own message. The alternative is to give `EndSaver` a message and a `wParam` so that it serves the box too, but then the show's calls would have to spell out the key, and the function would mix two ways of closing a window. With the split, `EndSaver` keeps its signature and the show checks need no change.

The settings check must not become weaker by losing its `ASSERT_EQ` on the wait. The helper therefore calls `ADD_FAILURE` when the wait does not succeed. That macro is non-fatal, so it is allowed in a function returning `DWORD`, and execution continues to `TerminateProcess` and `CloseHandle`. The returned code stays 1 in that case, so the comparison with `0u` fails as well. Nothing follows the exit code check in that test, so carrying on after the timeout does no harm. The helper closes the handle, which means a caller must not use it afterwards; neither place does.

For a settings process that exits with 0, the present lines and the new ones both pass. For one that exits with 3, both report 3 against 0. For one that is still running after 60000 ms, the present lines fail the assertion and leave it alive, while the new lines report that the saver did not end, terminate it with code 2, close the handle and return 1. A show that hangs returns 1 before and after, now with the explicit message beside it. The existing saver test already covers the normal endings, and I would not add a deliberate hang, because it would cost a full minute on every run.

@@ -461,16 +461,26 @@
     return c;
 }
 
-DWORD EndSaver(HANDLE process, HWND window)
-{
-    ::PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+// Waits for the saver to end and closes its handle; the exit code. One that
+// does not end within a minute is a failure and is terminated.
+DWORD WaitForExit(HANDLE process)
+{
     DWORD code = 1;
-    if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process, &code);
-    else
+    } else {
+        ADD_FAILURE() << "the saver did not end";
         ::TerminateProcess(process, 2);
+    }
     ::CloseHandle(process);
     return code;
+}
+
+// Ends the show with a key; the saver's exit code.
+DWORD EndSaver(HANDLE process, HWND window)
+{
+    ::PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    return WaitForExit(process);
 }
 
 // The saver shows the show full screen and ends on a key; forged data
@@ -537,11 +547,7 @@
     HWND box = WaitForWindow(process, nullptr, product);
     ASSERT_TRUE(box);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 1;
-    ASSERT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(WaitForExit(process), 0u);
 }
 
 // ---- background sounds dialog ----
